On the Moon panel, the apogee or perigee time can run into the distance beside it. This happens when the passage falls in an hour the clocks repeat, because the time then also carries the zone abbreviation. Both values become hard to read. The time should stay clear of the distance in both rows, and times that already fit should look as they do now.

PaintSurfaceTexts draws each apsis row as two independent texts: the time at x 249 and the distance at x 332. That leaves 83 pixels for the time, but DrawTextAt takes no width, so nothing stops a longer text from continuing under the distance. The usual form from ApsisTimeText is "HH:MM  DD Mon  ". When the passage lies in an hour that the clocks repeat, the abbreviation is inserted, as in "HH:MM EDT  DD Mon  ", and the fixed columns make no allowance for it.

Take "14:05  09 Mar  ". Without its trailing blanks it has 13 characters, which I estimate at a little under 80 pixels in 9-point Arial at the usual scale, so it fits. "01:30 EDT  01 Nov  " has 17 visible characters, and I estimate it at around 100 pixels. Today the first digits of the distance are painted over its month. With the new code the first text still goes through DrawTextAt at the same point, while the second is narrowed to 79 pixels, which leaves 4 pixels before x 332.

panels_draw.h already declares DrawTextFitted for a text that would run into the next column, so narrowing is the natural remedy. Moving the distance to the right would break its alignment between the two rows, and dropping the abbreviation would remove what tells the two passes of the repeated hour apart. I don't hand every time to DrawTextFitted with the reduced width, because an ordinary time lies close enough to the column's limit that the 4-pixel gap could narrow it needlessly. So DrawApsisRow measures first with the painter's own font metrics, and takes the gap off only when the time is wider than the column.

The trailing blanks matter for that measurement. They paint nothing, yet counting them could push an ordinary time past 83 pixels and squeeze it for no visible reason, so I trim the text before measuring. Both rows share the helper, which keeps the apogee and perigee alike and puts the two column positions in one place. The stored texts are only read here, so SurfaceTexts keeps its values. The rows are still painted outside the t.Valid block, so they appear before the first moment arrives, as they do now. The helper uses whatever font and pen the painter holds, and those are set at the top of PaintSurfaceTexts. Measuring also covers a wider stand-in font or a long month abbreviation, since the decision rests on the measured width and not on finding an abbreviation.

A test should render the panel with an apsis in a repeated hour and check that the pixels just left of x 332 stay free of text in that row, for the apogee and for the perigee. A second case with an ordinary time should give the same image as today. How DrawTextFitted narrows a text is its own matter, but I should still check that it paints from the same top-left corner as DrawTextAt, as its declaration suggests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "engine/almanac_text.h"
@@ -34,6 +35,25 @@
     {"lblLunarPA", "P.A.:", "bo:", "Moon's topocentric libration in latitude"},
     {"lblLunarPhA", "Ph.A:", "PAA:", "Position angle of Moon's axis of rotation"},
 };
+
+// The apogee and perigee rows: the time starts at the first column, the distance at the second.
+// A time too wide for its column is narrowed to end ApsisGap pixels before the distance.
+constexpr int ApsisTimeLeft = 249;
+constexpr int ApsisDistanceLeft = 332;
+constexpr int ApsisGap = 4;
+
+// Paints one of those rows with the painter's font and pen. A time in an hour the clocks repeat
+// also carries the zone's abbreviation and needs the narrowing. Trailing blanks paint nothing, so
+// they do not count towards the width.
+void DrawApsisRow(QPainter& painter, int y, const QString& time, const QString& distance) {
+    constexpr int column = ApsisDistanceLeft - ApsisTimeLeft;
+    const QString shown = time.trimmed();
+    if (painter.fontMetrics().horizontalAdvance(shown) <= column)
+        DrawTextAt(painter, ApsisTimeLeft, y, shown);
+    else
+        DrawTextFitted(painter, ApsisTimeLeft, y, column - ApsisGap, shown);
+    DrawTextAt(painter, ApsisDistanceLeft, y, distance);
+}
 
 // Any kind other than rise or set is titled as a transit.
 QString MoonRowTitle(TRiseSetEventKind kind) {
@@ -248,9 +268,7 @@
         DisplayCoord(painter, 249, TCoordMode::Degrees, t.Parallax, 162, 301, 273);
         DisplayCoord(painter, 249, TCoordMode::Degrees, t.Diameter, 176, 301, 273);
     }
-    // The apsides are drawn whether or not Valid is set; times at x 249, distances at x 332.
-    DrawTextAt(painter, 249, 204, t.ApogeeTime);
-    DrawTextAt(painter, 332, 204, t.ApogeeDistance);
-    DrawTextAt(painter, 249, 218, t.PerigeeTime);
-    DrawTextAt(painter, 332, 218, t.PerigeeDistance);
-}
+    // The apsides are drawn whether or not Valid is set.
+    DrawApsisRow(painter, 204, t.ApogeeTime, t.ApogeeDistance);
+    DrawApsisRow(painter, 218, t.PerigeeTime, t.PerigeeDistance);
+}
